List-file filters such as "|??.pdf" go wrong on Japanese names. The `?` wildcard consumes one byte, but a kana or kanji takes three bytes in UTF-8, so "表1.pdf" is not selected by "??.pdf". A `?` should stand for one whole character of a UTF-8 name, also after a `*`. Names that are not valid UTF-8 should still be matched byte by byte where they are malformed.

`matchesFilter` walks `name` and `pattern` as byte strings. Its first branch treats `?` exactly like an equal letter: both `n` and `p` advance by one. For ASCII names a byte is a character, so this is right. The parser delivers filters as UTF-8, and whoever writes `?` in a list file means a character. Take "表1.pdf" against "??.pdf". The kanji is the three bytes E8 A1 A8, so the two `?` use up E8 and A1, then `.` is compared with A8. No star has been recorded, so the result is false. In the other direction, "???.pdf" wrongly accepts "表.pdf".

The cure is to let `?` advance `n` by the length of the character at that position. Literal comparison can stay bytewise: equal characters have equal bytes, and `fold` changes only ASCII letters. Converting both strings to code points first would also work, but it would allocate for every comparison and would need an answer for names that do not decode. A small helper beside `fold` keeps the matcher iterative, with its single backtrack point.

Changing only the `?` branch is not enough, because the star retry also moves a byte at a time. Take "あ.txt" against "*??.txt", which should fail because only one character precedes the dot. At present the retry at the second byte lets the two `?` take the last two bytes of the kana, and ".txt" then matches, so the result is true. That would still happen if only `?` changed, since the retry would land inside the kana, where each stray byte counts as one. So `starN` has to step by whole characters too. The retries then begin at ".", "t" and "x", none of them fits, and the result is false. Stepping this way loses no match for a UTF-8 pattern, because no character begins with a continuation byte.

The helper derives a length from the lead byte and then confirms it with `isUtf8`, which this code can already call. If the sequence is cut off at the end of the name, or the bytes are not well formed, the length is 1. The matcher therefore always moves forward, never runs past the end, and handles a name in some other encoding as it does now wherever its bytes are malformed. A character here means one code point, so a kana stored as a base plus a combining voicing mark still needs two `?`. I accept that, since grouping such marks needs Unicode tables.

Someone who wrote three `?` per kanji to get around the old behaviour will have to change that filter. Tests should pin "表1.pdf" matching "??.pdf", "表.pdf" not matching "???.pdf", and "あ.txt" not matching "*??.txt". They should also cover a name ending in a lone E8 byte, which one `?` still matches, and a few plain ASCII patterns whose results stay the same. The comment above the loop describes byte steps, so it has to change with the code.

@@ -42,23 +42,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length in bytes of the UTF-8 character at s[pos]. Bytes that form no character count one by
+// one, so the result is at least 1 and never reaches past the end of s.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length == 1 || s.size() - pos < length) return 1;
+    return isUtf8(s.substr(pos, length)) ? length : 1;
+}
+
 }  // namespace
 
 bool matchesFilter(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    // '?' matches one byte, not one character. Trace "a*c" against "abbc": 'a' matches, '*'
-    // records starP 1, starN 1. Two mismatches each retry the star one byte further, then 'c'
-    // matches.
+    // '?' matches one UTF-8 character, not one byte; the star also grows by whole characters, so
+    // that a '?' after it cannot start inside one. Trace "a*c" against "abbc": 'a' matches, '*'
+    // records starP 1, starN 1. Two mismatches each retry the star one character further, then
+    // 'c' matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += charLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
